The planet position test in the image exporter tests can pick an idea that has no colour, and then crashes while looking up the colour it expects. It should check coloured ideas only, and fail with a clear assertion when the tree has too few.

The test draws indices from 1 upwards with a seeded generator until it has ten distinct ones. The one condition on a drawn index is that `picked` does not hold it yet. Later the test computes `expected` with `ideas[i]->color()->uiColor()`, which needs a colour to be there. An `Idea` may have no colour, and `color()` is then a null pointer. `factoryIdeas` probably leaves part of the tree colourless, so whether the test runs at all depends on what seed 11 happens to draw. A different seed, idea count or factory tree could turn it into a null dereference that takes the whole test executable down.

I put the condition into the selection, because a planet without a colour of its own gives this test nothing to compare against. Skipping such ideas in the pixel loop would be shorter, but it would silently check fewer than ten planets. Giving the picked ideas a colour would also work, but then the test would no longer examine the tree as the factory makes it. Keeping the same generator and the same draw expression means that a run whose first ten distinct draws all have colours keeps exactly those picks.

The stricter condition brings a new risk: with fewer than ten coloured ideas after the root, the loop would never end. I therefore count them first with `std::count_if` and assert that there are at least ten. That call and the existing `std::find` belong to `<algorithm>`, so I include it directly. In the pixel loop I also assert that the colour exists before reading it, with the identifier in the message, so that a later mistake in the selection gives a readable failure instead of a crash.

Suppose the generator draws 42 and `ideas[42]` has no colour. At present 42 goes into `picked` and the colour lookup dereferences null; with the new condition 42 is passed over and the loop draws again. If just seven ideas after the root had colours, the present loop would still collect ten indices, at least three of them colourless. The new count of 7 fails the assertion before the loop starts.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -61,12 +62,15 @@
     std::vector<IdeaPtr> ideas = factoryIdeas(300, 11);
     std::mt19937 random(11);
     std::vector<std::size_t> picked;
+    // A colourless idea has no colour of its own to look for in the image, so only coloured ones
+    // are picked. The loop below ends only when there are ten of them besides the root.
+    const auto isColoured = [](const IdeaPtr& idea) { return idea->color() != nullptr; };
+    ASSERT_GE(std::count_if(ideas.begin() + 1, ideas.end(), isColoured), 10);
     // The loop picks ten distinct indices from 1 upwards, never the root, since `1 + random() %
-    // (size - 1)` cannot be 0. The fixed seed makes the picks repeat from run to run, and the loop
-    // needs at least eleven ideas to end.
+    // (size - 1)` cannot be 0. The fixed seed makes the picks repeat from run to run.
     while (picked.size() < 10) {
         const std::size_t i = 1 + random() % (ideas.size() - 1);
-        if (std::find(picked.begin(), picked.end(), i) == picked.end())
+        if (isColoured(ideas[i]) && std::find(picked.begin(), picked.end(), i) == picked.end())
             picked.push_back(i);
     }
     for (const std::size_t i : picked)
@@ -91,7 +95,9 @@
         // The layout point is scaled by the same zoom to find the planet's pixel in the export.
         const Point at(location.x * zoom, location.y * zoom);
         const QRgb seen = opaque.pixel(int(at.x), int(at.y));
-        const QRgb expected = ideas[i]->color()->uiColor().toQColor().rgb();
+        const ColorPtr color = ideas[i]->color();
+        ASSERT_TRUE(color != nullptr) << ideas[i]->identifier().toStdString();
+        const QRgb expected = color->uiColor().toQColor().rgb();
         EXPECT_LE(channelGap(seen, expected), 8)
             << ideas[i]->identifier().toStdString() << std::hex << " " << seen << " vs " << expected;
     }
